The message history can be read on screen, but the most a controller can copy from it is one message at a time. Offer an entry in the history's right-click menu that copies every message as text, so that a session's messages can be pasted elsewhere.

The history is set up for display only. It gets its accessible name, a 9.75 point font and its two colours, and nothing in that setup offers a command on the list as a whole. The widget for a list control is a `QListView`, whose built-in copy key takes the current item only. Since `listHistory` is a single-selection list, copying a run of messages means selecting and copying each line in turn.

I attach a `QAction` to the history view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. Turning on extended selection would be the other obvious route, but the model keeps one current line for this list, so a wider selection could disagree with it. The action reads the rows from the view's own model when it is triggered. It therefore needs no reference to the `ScreenModel`, and it copies whatever the history holds at that moment, in the order shown.

With three messages A, B and C and B current, the copy key puts just B on the clipboard. The new entry gives A, B and C joined by newlines, with no trailing newline. With an empty history the action returns before it touches the clipboard, because setting an empty string would discard whatever the user had copied before. The entry has no shortcut, so the copy key keeps its present meaning.

The view is the action's parent and also the context object of the connection, so the captured pointer cannot outlive the view. I still have to check that no other code sets a context menu policy on this list. A test should trigger the action with several lines and compare the clipboard text, then trigger it on an empty list and confirm that earlier clipboard text survives.

@@ -1,7 +1,12 @@
 // The view area: the list frame with its three list views and their column headers, the
 // NAT text and the plot over the same place, and the message history below.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListView>
+#include <QStringList>
 
 #include "control_colours.h"
 #include "control_widgets.h"
@@ -65,6 +70,21 @@
     history->setFont(DesignFont(9.75));
     SetBackColour(history, ControlKind::List, QColor(0x10, 0x10, 0x10));
     SetForeColour(history, ControlKind::List, QColor(0xB8, 0xF0, 0xB8));
+
+    // The view's own copy key takes the current line only; this entry takes them all, as shown.
+    auto* view = static_cast<QListView*>(history);
+    auto* copyAll = new QAction(QStringLiteral("Copy all messages"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        const QAbstractItemModel* model = view->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            lines << model->index(row, 0).data().toString();
+        }
+        if (lines.isEmpty()) return;  // keep what the clipboard already holds
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace skua::app
